The wavelet tests say little about what the transform options do. `ScalingFilter` is checked for an order below a family's range but not for one above it. Each single-part case of `BlendWeights` is tried at one balance value. Reconstruction is checked only with both weights at 1, and the profile transform is never checked with blending in effect. A mistake in how these options reach the samples would go unnoticed. Please extend the tests to cover orders beyond either end of the range, partial weights, and the approximation, detail and balance options on a whole profile.

The `Options` struct that `Transform` takes has a family, an order, a level count, two switches for approximation and detail, and a balance. The tests exercise these fields unevenly. The maths of a plain round trip is well pinned, but the fields that change the result are checked at single points or not at all. I want the tests to show what each of these choices does to the output, with no change to the production code.

The order check is the clearest gap. For each family, the test asks `ScalingFilter` for `lo - 1` and expects `nullptr`, and nothing there asks for `hi + 1`. An off-by-one in the upper bound would read past a table, and this test would still pass. The present code also passes `&lo` as the length output, so it has to call `OrderRange` a second time to restore the range. A separate `length` variable removes that detour and lets one small loop cover both ends.

`OrthonormalFilter` is declared to return an empty vector for an order out of range, so the same loop can check that too. This matters because the vector is what the decomposition uses, while the raw table is only its source. As an example, if a family's range ran from 1 to 5, the present lines would try order 0 only. The new lines would try 0 and 6, and expect no table and an empty filter for both.

For reconstruction, the family test passes 1 and 1 for `wa` and `wd` and compares the result with the trace. An implementation that swapped the two weights or dropped them would still pass, because equal weights of 1 hide both mistakes. The header says that only the coarsest approximation and detail are weighted. That gives a relation I can test without knowing any coefficient: the output is linear in the two weights, plus a fixed contribution from the finer details.

If I rebuild with weights 1 and 0, and then with 0 and 1, the sum contains the finer details twice. A third rebuild with 0 and 0 contains them once, so subtracting it must give the full reconstruction. I compare against `z`, which has already been matched with the trace, and keep the `2e-3f` tolerance of the neighbouring check. For one sample, the check is that `a + d - fine` equals `z`. This catches a weight that leaks into a finer level in a way that breaks the linear relation, for instance by being applied once per level.

That relation has a limit: it also holds if the weights are ignored completely, since then all three rebuilds are the same and `z + z - z` is `z`. This is useful for Haar, because a comment in the profile test says that Haar has no blending, so I need no special case for it in the loop. It also means that the relation cannot prove that the weights take effect. I need another check with a known non-trivial result, and the profile transform is the right place for it.

With one level there are no finer details, so the two weighted parts make up the whole trace. At balance 0 with both switches on, both weights are 0.5, and each sample must come back halved. On a ramp where sample `s` of trace `t` holds `s - t`, sample 10 of trace 2 starts as 8 and must return as 4. If `Transform` ignored the options, it would return 8 and the test would fail.

Two more relations complete that test. Balance 1 with both switches on gives weights of 1 and 0, which are also the weights with the detail switched off, so the two results must agree. For the second run I set the balance to -0.3, so that a `Transform` which still consulted the balance with one part off would probably show a difference. Finally, approximation only plus detail only must add up to the original ramp, so 8 again for the same sample.

I choose `Family::Symlets` with order 6 for this because that order is already used in the family test, and its 12 taps are far shorter than a trace of 64 samples. Four runs need the same preparation, so a helper in the anonymous namespace builds the ramp, runs both directions and returns the samples. It returns an empty vector if a call fails or if the level count comes back lower than asked, and the test asserts the size of 320 before it indexes anything. Returning plain vectors also means that only one profile exists at a time.

The weights themselves are tested with one part off at balance 0.5 in one case and -0.3 in the other. The rule is that the remaining part gets the full weight whatever the balance is, and one value for each case is thin evidence for that. I run both cases over -1, -0.3, 0, 0.5 and 1, which keeps the two present inputs and adds the ends of the declared range. I leave out the case with both switches off, since nothing states what it should give.

`Transform` is also documented to return -3 for an unknown order, and the refusals around the `nullptr` call cover only the long filter and the missing profile. I ask for one order above the Coiflet range, read from `OrderRange` so that the test does not hard-code the limit. I also check that sample 10 of trace 2 is still 8. A separate `Options` object keeps this away from `o`, which the Haar part goes on using. I do not check the message, because the header promises one only for the long filter.

I considered pinning exact values for an approximation-only result, but those depend on the filter tables and on how the transform treats the ends of a trace. The halving and the sums follow from the declared meaning of the weights, so they should survive an internal rewrite that keeps the behaviour. Every present check stays, either as it is or as one of the values in a loop. The tolerance allows for float rounding in the filter taps and is tiny compared with ramp values of up to 63.

@@ -20,18 +20,37 @@
     return x;
 }
 
+// Takes 5 traces of 64 samples holding s - t through both directions of Transform and returns the
+// samples trace by trace. Empty when a call fails or the level count comes back lower.
+std::vector<float> RampThereAndBack(Options o) {
+    CF4Profile p(false);
+    if (!p.AllocTraces(5, 64, true))
+        return {};
+    for (int i = 0; i < 5 * 64; ++i)
+        p.SetSample(i / 64, i % 64, float(i % 64 - i / 64));
+    const int asked = o.levels;
+    std::string msg;
+    if (Transform(&p, true, o, &msg) != 0 || Transform(&p, false, o, &msg) != 0 || o.levels != asked)
+        return {};
+    std::vector<float> out;
+    for (int i = 0; i < 5 * 64; ++i)
+        out.push_back(p.GetSample(i / 64, i % 64));
+    return out;
+}
+
 } // namespace
 
 // Checks the three sums an orthonormal scaling filter must meet: its taps add up to the square
 // root of 2, their squares to 1, and the products with the filter shifted by two to 0.
 TEST(Wavelets, TablesAreOrthonormalScalingFilters) {
     for (Family f : {Family::Daubechies, Family::Symlets, Family::Coiflets}) {
-        int lo, hi;
+        int lo, hi, length = 0;
         OrderRange(f, &lo, &hi);
-        // An order below the range must give no table. The call is handed lo as its output, so the
-        // range is fetched again before the loop.
-        EXPECT_EQ(ScalingFilter(f, lo - 1, &lo), nullptr);
-        OrderRange(f, &lo, &hi);
+        // An order just past either end of the range must give no table and an empty filter.
+        for (int n : {lo - 1, hi + 1}) {
+            EXPECT_EQ(ScalingFilter(f, n, &length), nullptr) << n;
+            EXPECT_TRUE(OrthonormalFilter(f, n).empty()) << n;
+        }
         for (int n = lo; n <= hi; ++n) {
             SCOPED_TRACE(testing::Message() << int(f) << " order " << n);
             const auto h = OrthonormalFilter(f, n);
@@ -77,6 +96,14 @@
         EXPECT_EQ(lr, c.levels);
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(z[size_t(i)], x[size_t(i)], 2e-3f) << i;
+        // The weights reach the coarsest level only. The runs with one part off therefore hold the
+        // finer details twice between them, and the run with both parts off takes them out once.
+        std::vector<float> a(n), d(n), fine(n);
+        Reconstruct(y.data(), n, a.data(), c.f, h, &lr, 1.0f, 0.0f);
+        Reconstruct(y.data(), n, d.data(), c.f, h, &lr, 0.0f, 1.0f);
+        Reconstruct(y.data(), n, fine.data(), c.f, h, &lr, 0.0f, 0.0f);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(a[size_t(i)] + d[size_t(i)] - fine[size_t(i)], z[size_t(i)], 2e-3f) << i;
     }
 }
 
@@ -116,12 +143,15 @@
     BlendWeights(true, true, 1.0f, &wa, &wd);
     EXPECT_FLOAT_EQ(wa, 1.0f);
     EXPECT_NEAR(wd, 0.0f, 1e-7);
-    BlendWeights(false, true, 0.5f, &wa, &wd);
-    EXPECT_FLOAT_EQ(wa, 0.0f);
-    EXPECT_FLOAT_EQ(wd, 1.0f);
-    BlendWeights(true, false, -0.3f, &wa, &wd);
-    EXPECT_FLOAT_EQ(wa, 1.0f);
-    EXPECT_FLOAT_EQ(wd, 0.0f);
+    for (float s : {-1.0f, -0.3f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "balance " << s);
+        BlendWeights(false, true, s, &wa, &wd);
+        EXPECT_FLOAT_EQ(wa, 0.0f);
+        EXPECT_FLOAT_EQ(wd, 1.0f);
+        BlendWeights(true, false, s, &wa, &wd);
+        EXPECT_FLOAT_EQ(wa, 1.0f);
+        EXPECT_FLOAT_EQ(wd, 0.0f);
+    }
 }
 
 TEST(Wavelets, ProfileTransformRefusesLongFilters) {
@@ -140,6 +170,14 @@
     EXPECT_EQ(msg, "Filters length 64, greater then trace length 64!");
     EXPECT_FLOAT_EQ(p.GetSample(2, 10), 8.0f);
     EXPECT_EQ(Transform(nullptr, true, o, &msg), -8);
+    // An order past the family's range is refused too, and again the samples stay.
+    Options bad;
+    bad.family = Family::Coiflets;
+    int lo;
+    OrderRange(bad.family, &lo, &bad.order);
+    ++bad.order;
+    EXPECT_EQ(Transform(&p, true, bad, &msg), -3);
+    EXPECT_FLOAT_EQ(p.GetSample(2, 10), 8.0f);
 
     // Haar has no blending: the profile comes back as it was.
     o.family = Family::Haar;
@@ -151,6 +189,34 @@
     ASSERT_EQ(Transform(&p, false, o, &msg), 0);
     for (int s = 0; s < 64; ++s)
         ASSERT_FLOAT_EQ(p.GetSample(4, s), float(s - 4));
+}
+
+// A single level has no finer details, so the two weighted parts make up the whole trace.
+TEST(Wavelets, ProfileTransformFollowsTheBlendOptions) {
+    Options o;
+    o.family = Family::Symlets;
+    o.order = 6;
+    o.levels = 1;
+    o.balance = 0.0f;
+    const auto half = RampThereAndBack(o);
+    o.balance = 1.0f;
+    const auto tilted = RampThereAndBack(o);
+    // From here on one part is off, so the balance must not matter.
+    o.balance = -0.3f;
+    o.detail = false;
+    const auto approximation = RampThereAndBack(o);
+    o.approximation = false;
+    o.detail = true;
+    const auto detail = RampThereAndBack(o);
+    for (const auto* v : {&half, &tilted, &approximation, &detail})
+        ASSERT_EQ(v->size(), 320u);
+    for (size_t i = 0; i < 320; ++i) {
+        const float x = float(int(i % 64) - int(i / 64));
+        ASSERT_NEAR(half[i], 0.5f * x, 2e-3f) << i;
+        // Balance 1 gives the weights 1 and 0, the same as switching the detail off.
+        ASSERT_NEAR(tilted[i], approximation[i], 2e-3f) << i;
+        ASSERT_NEAR(approximation[i] + detail[i], x, 2e-3f) << i;
+    }
 }
 
 TEST(Wavelets, ImpulseKernelDeconvolutionKeepsTheImage) {
